A vibration whose band is very narrow, or is one single frequency, does not come out at the strength that was asked for. Depending on the seed, a mount humming at 50 Hz can shake several times harder than the requested RMS, or hardly at all. We want to simulate a motor running at constant speed, so such bands should give the requested acceleration and angular rate RMS on each axis. Bands at least 6 Hz wide must keep producing exactly the same motion for a given seed. Narrower bands may change for a given seed.

`VibrationTrajectory` builds the shake of each axis from a fixed number of waves, `WAVES_PER_AXIS`, which is 24. It cuts the band from `lowHertz` to `highHertz` into 24 equal slices, puts one wave at a random place in each slice and gives each wave a random phase. The amplitude factor `std::sqrt(2.0 / WAVES_PER_AXIS)` rests on the assumption that the powers of the waves add up, so that the sum has the requested RMS.

That assumption holds when the waves drift through all their phase differences during a recording. Two waves do this once per beat, and the beat period is the inverse of their frequency difference. If all the waves sit almost on top of each other, their random phase differences stay nearly frozen. The waves then add as amplitudes, and the seed alone decides how much they reinforce or cancel each other.

The extreme case is `lowHertz` equal to `highHertz`, say 50 Hz, with an `accelerationRms` of 0.5 m/s². Today this gives 24 waves of exactly 50 Hz, each with an acceleration amplitude of about 0.144 m/s². If the phases happened to agree, the sum would have an amplitude of about 3.46 and an RMS of about 2.45, which is 4.9 times the requested value. If the phases cancel, almost nothing is left. Each axis also draws its own phases, so the six axes of one recording disagree with each other.

This matters because one frequency is a natural thing to ask for: a motor at constant speed produces a tone. The `Vibration` struct describes its RMS values as those of the motion itself, on each axis, so a caller is entitled to rely on them. The recording writer passes such a struct together with a seed, and a recording whose vibration is off by an unknown factor would be misleading for tuning an estimator.

The smallest remedy is a special case that uses one wave when the two ends of the band are equal. I don't want to stop there, because a band from 40 to 40.1 Hz has practically the same problem: its fastest possible beat takes 10 seconds, and neighbouring waves take far longer. An equality test would repair the tone and leave a band right next to it broken. The number of waves should therefore follow from the width of the band.

Another option is to keep 24 waves and rescale them after the phases are drawn, so that the sum has the requested RMS. That works for an exact tone, but for a narrow band the right scale depends on the length of the recording, which the trajectory doesn't know. It could also divide by a sum close to zero. Using fewer waves that are properly spaced avoids both problems and keeps the derivatives analytic without further work.

So I introduce a small class, `BandSlices`, that decides how the waves share the band. It allows up to 24 slices and makes no slice narrower than 0.25 Hz, except that there is always at least one slice. The 24 slices fit once the band is 6 Hz wide. Below that width the count is the number of whole 0.25 Hz steps that fit, and the amplitude factor uses this count in place of the constant.

Fewer slices alone are not quite enough, since two waves in neighbouring slices could still land close together at the shared edge. In a band narrower than 6 Hz each wave therefore stays in the middle half of its slice. Neighbours are then at least 0.125 Hz apart, so the slowest beat lasts at most 8 seconds. Over a window much shorter than that the RMS still fluctuates when there are several waves, as real narrow-band noise does.

With the new rule, the 50 Hz example has a width of zero and gets one slice. `drawHertz` returns exactly 50 Hz, because the random place is multiplied by zero. The single wave has an acceleration amplitude of about 0.707 m/s², hence an RMS of 0.5 over whole periods whatever the phase is, and a position amplitude of roughly 7 micrometres. The band from 40 to 40.1 Hz also gets one wave, somewhere between 40.025 and 40.075 Hz, with the same acceleration amplitude.

Wide bands have to stay identical, since a seed is supposed to reproduce a recording. For the default band of 5 to 100 Hz the count stays 24 and the margin is zero. `random.uniform(0, 1)` computes `0 + 1 * uniform()`, which is the same value as the plain draw used today. The order of the draws, frequency first and then phase, is also kept, and so is the order of the arithmetic. Narrower bands do consume fewer draws and therefore give a different motion for the same seed, which is unavoidable here.

Two odd inputs deserve a thought. A band given with its ends swapped works today, because the formula simply walks downwards, so the count uses the absolute width and the signed width stays in the formula. A tone at 0 Hz still divides by a zero angular frequency, as it does now; no finite oscillation has that meaning, and I leave it alone. The declaration in the header speaks of many waves, so its description should probably mention tones at some later point. Until then, a comment at the factory function covers it.

A test should subtract the base motion from a tone and check the acceleration RMS over whole periods on x, y and z, for several seeds, against the requested value. With small angles the angular rate can be checked the same way with a slightly looser tolerance. A band a few hertz wide should meet its RMS over a window of many beats. Finally, a fixed seed with the default band should be compared with values recorded beforehand, so that the wide case is pinned down as unchanged.

@@ -153,6 +153,46 @@
     return out;
 }
 
+// How the waves of a vibration share its band: one wave in each of equal
+// slices. Waves of nearly one frequency keep their random phase differences for
+// a whole recording, so that their sum may have any RMS from almost nothing to
+// several times the asked one. A narrow band is therefore cut into fewer
+// slices, and its waves keep away from the edges of their slices.
+class BandSlices {
+public:
+    explicit BandSlices(const Vibration &vibration)
+        : lowHertz(vibration.lowHertz), widthHertz(vibration.highHertz - vibration.lowHertz) {
+        // The width is negative if the ends of the band are swapped.
+        const double fitting = std::floor(std::abs(widthHertz) / MIN_SLICE_HERTZ);
+        if (fitting < MAX_SLICES) {
+            slices = fitting > 1 ? static_cast<int>(fitting) : 1;
+            margin = NARROW_MARGIN;
+        }
+    }
+
+    int count() const { return slices; }
+
+    // The amplitude that each wave needs for the sum of all to have an RMS of 1.
+    double unitRmsAmplitude() const { return std::sqrt(2.0 / slices); }
+
+    // A random frequency in one slice; in a band of zero width, its one frequency.
+    double drawHertz(int slice, RandomSource &random) const {
+        return lowHertz + widthHertz * (slice + random.uniform(margin, 1 - margin)) / slices;
+    }
+
+private:
+    static constexpr int MAX_SLICES = 24;
+    // No slice is narrower than this, unless the whole band is.
+    static constexpr double MIN_SLICE_HERTZ = 0.25;
+    // The share of a slice left free at either end in a narrow band: neighbouring
+    // waves are then at least 0.125 Hz apart and beat within 8 seconds.
+    static constexpr double NARROW_MARGIN = 0.25;
+    double lowHertz;
+    double widthHertz;
+    int slices = MAX_SLICES;
+    double margin = 0;
+};
+
 // Turns a motion state by a further rotation E in the world: R' = E R, so the
 // world rate is ω_E + E ω_R, and its derivative α_E + ω_E × (E ω_R) + E α_R.
 void turn(const EulerMotion &extra, MotionState &state) {
@@ -216,20 +256,21 @@
 // A rig mount that vibrates: waves spread evenly over a frequency band on
 // every axis, as motors, fans or a running engine shake an IMU. Each axis
 // carries the same number of waves of one acceleration amplitude, so that the
-// band's power is flat and its RMS the asked one.
+// band's power is flat and its RMS the asked one. A narrow band takes fewer
+// waves, and a band of a single frequency takes one wave per axis: the hum of a
+// motor at constant speed.
 class VibrationTrajectory : public WaveTrajectory {
 public:
     VibrationTrajectory(std::unique_ptr<Trajectory> base, const Vibration &vibration, std::uint32_t seed)
         : WaveTrajectory(std::move(base)) {
         RandomSource random(seed);
-        const double waveAmplitude = std::sqrt(2.0 / WAVES_PER_AXIS);
+        const BandSlices band(vibration);
+        const double waveAmplitude = band.unitRmsAmplitude();
         for (int axis = 0; axis < 6; ++axis) {
             auto &waves = axis < 3 ? position[axis] : angles[axis - 3];
             const double rms = axis < 3 ? vibration.accelerationRms : vibration.angularRateRms;
-            for (int i = 0; i < WAVES_PER_AXIS; ++i) {
-                // One wave in each of equal slices of the band, at a random place in its slice.
-                const double hertz = vibration.lowHertz +
-                    (vibration.highHertz - vibration.lowHertz) * (i + random.uniform()) / WAVES_PER_AXIS;
+            for (int i = 0; i < band.count(); ++i) {
+                const double hertz = band.drawHertz(i, random);
                 const double w = 2 * M_PI * hertz;
                 // Acceleration amplitude a gives a position amplitude a / ω²; a
                 // rate amplitude r gives an angle amplitude r / ω.
@@ -238,9 +279,6 @@
             }
         }
     }
-
-private:
-    static constexpr int WAVES_PER_AXIS = 24;
 };
 
 } // namespace
@@ -254,6 +292,8 @@
     return std::make_unique<TremorTrajectory>(std::move(base), amplitude, seed);
 }
 
+// The band may be as narrow as one frequency (lowHertz equal to highHertz): the
+// vibration is then a tone of the asked RMS, with a random phase on every axis.
 std::unique_ptr<Trajectory> createVibrationTrajectory(std::unique_ptr<Trajectory> base, const Vibration &vibration,
     std::uint32_t seed) {
     return std::make_unique<VibrationTrajectory>(std::move(base), vibration, seed);
